A particle emitter whose saved record is cut short in or after its source name loads without complaint, and the missing fields silently become zero or empty. Loading such a record should fail with a damaged-data error that says the particle data ends early. Complete records must load as before.

LoadFromStream reads the emitter's fields with the shared stream readers, and those keep whatever bytes arrive and fill the rest with zeros. Nothing in the emitter checks for this. If a record ends right after source, motion stays 0, the reals and alpha_ read as 0, and the load still counts as successful. If a record above version 103 has duration_ 5000, stored as 88 13 00 00, and loses its last three bytes, it loads with a duration of 136. The player gets an emitter that behaves wrongly, with no hint that the save is damaged.

The scene's loader already promises EDataError for a damaged record, and the counted readers throw it with a message about data ending early. I use the same exception and wording, but name the particle data so the message points to the right record. I don't want to make the shared readers strict, because other formats rely on their tolerance of short input. Rejecting unknown motion kinds is also out: the byte is stored in part_motion_ unchecked today, and an odd value is not evidence of a truncated record.

Two checks are enough. After source, the motion byte, three 10-byte reals and alpha need 35 bytes in every version. After on_idle_, the paused byte and duration need 5. A string or integer that runs short consumes everything left, so a cut inside source, pre_roll_ or on_idle_ leaves 0 bytes and the next check catches it. With the examples above, the first record has 0 of 35 bytes and the second has 2 of 5, so both throw. The second check stays inside the version branch, since older records end their own fields at alpha.

A throw leaves the emitter partly filled, which should be acceptable because the scene is emptied on a damaged record. Tests should cut a record at each of these points and expect EDataError. They should also load a complete record of each layout that ends exactly at its last byte, including a version 103 record with exactly 35 bytes after source.

@@ -49,6 +49,18 @@
   e->LoadFromStream(s);
   if (e->Count() == 0) e.reset();
   return e;
+}
+
+// Sizes in the record: motion kind, three 10-byte reals and alpha; then paused and duration.
+constexpr int64_t kMotionFieldsSize = 1 + 3 * 10 + 4;
+constexpr int64_t kEndFieldsSize = 1 + 4;
+
+// The stream readers fill a short record up with zeros, so the emitter checks for the bytes of
+// its fixed-size fields itself. A field cut short before the check leaves nothing in the stream,
+// so the check catches that as well.
+void RequireBytes(TStream& s, int64_t size) {
+  if (s.Remaining() < size)
+    throw EDataError("データが壊れています: パーティクルのデータが途中で終わっています");
 }
 
 }  // namespace
@@ -311,6 +323,7 @@
   y_expr_ = ReadExpr(s);
   interval_expr_ = ReadExpr(s);
   const std::string source = StreamReadStr(s);
+  RequireBytes(s, kMotionFieldsSize);
   uint8_t motion = 0;
   s.Read(&motion, 1);
   part_motion_ = motion;
@@ -320,6 +333,8 @@
   if (version > 103) {
     pre_roll_ = StreamReadInt(s);
     on_idle_ = StreamReadStr(s);
+    // Also covers a record that ends within the pre-roll or the handler.
+    RequireBytes(s, kEndFieldsSize);
     paused_ = StreamReadBool(s);
     duration_ = StreamReadInt(s);
   }
